On the finance page, a term can be moved or duplicated only by making a new one and retyping its number and rate. Cut, Copy and Paste do nothing for a selected row.

Make these commands work while a table has the focus. Copy keeps the selected term. Cut keeps it and removes the row as Clear does. Paste appends the kept term to the focused list, selects it and leaves the focus on the table. The kept term should serve both lists and outlast the window. Inside the term and rate fields, the three commands must go on meaning text.

The page's DoCommand recognises two commands for a list, cmdClear and kCmdNewObject. UpdateMenus matches that, since it enables cmdClear when the table has the focus and a selection, and kCmdNewObject whenever the focus is somewhere in a list. The page does not enable Cut, Copy or Paste, and if one of them arrives, neither branch accepts it. New always appends FinanceTerm{1, 0.0}, so a second entry that resembles an existing one has to be typed from nothing, and so does an entry that belongs in the other list.

The building blocks for the feature are already in place. The page looks up its list through TargetList, the table answers SelectedRow and GetTerm, and AppendTerm adds a record. The constants cmdCut, cmdCopy and cmdPaste come from the application header, next to cmdClear. What is missing is a place to keep one term between two commands, and the decisions about when each command applies.

I keep the term in a std::optional<FinanceTerm> in the anonymous namespace. A member of the page would be the more usual home, but it would need a change to the class declaration and would lose the term whenever the page is destroyed. With the file-level variable the term survives closing the window, so it can be pasted at the next opening. The optional also answers whether there is anything to paste, without a reserved value such as term 0 standing for empty.

The alternative is to put the term on the shared clipboard as text. That would need a text format and a parser for it, and Paste would have to cope with arbitrary text. For moving one record between two lists on the same page this is too much. The price is that the kept term is independent of the text clipboard: copying text in a field does not replace it, and copying a term does not make it available as text. I state that in the comment on the variable, because it is the least obvious property of the design.

The focus decides what the commands mean. TargetList also answers a list when its term or rate field has the focus, and there Cut, Copy and Paste have to mean the text being edited. So the three commands require gGopher to be the table itself, which is the test that Clear already makes. I put it into FinanceTableFocused and build two small predicates on it: FinanceRowTargeted adds HasSelection, and FinancePasteReady adds that a term is kept. UpdateMenus and DoCommand both use them, so an enabled menu item and an accepted command cannot drift apart. The helper also tests the table pointer, as the Clear condition in DoCommand does today.

Cut belongs in the Clear branch instead of having its own. That branch lets go of the fields before the row goes, and its comment explains that an old value could otherwise be written into a row that has moved up. A separate Cut would have to repeat that order exactly. The only addition is that Cut stores GetTerm(row) right after the row is read, before SetCurrentRate and the removal, when the row number still names the right record.

Copy is a short branch that stores the selected term and returns. It leaves the list alone, so it does not call SetChanged. This matters because the window collects only pages marked changed on OK, and a Copy alone should not make a page count as edited. Cut and Paste do alter a list, and they run through branches that already serve the list-changing commands.

Paste shares the New branch, because appending a record, selecting the new row and bringing the fields to it are the same work in both cases. Two points differ. The appended record is the kept term instead of the default one, and the focus ends on the table instead of in the term field. New selects the term text because the user has to replace the 1, while a pasted term is already complete. Keeping the table focused means the next Paste adds another term, and Clear can take the pasted one away again.

As an example, take a first list whose selected row holds term 12 and rate 0.075, and a second list with two rows. Today Copy matches neither branch, and New on the second list appends term 1 with rate 0.0 as row 3. With the change, Copy keeps {12, 0.075}. Paste with the second table focused appends exactly that record, selects cell 2, which is row 3, and calls SetCurrentRate with 3. The rate is copied as the stored fraction, so it never passes through the percent field and cannot be rounded there.

Some edge cases follow from the conditions. Paste before any Cut or Copy is not enabled, and the command falls through as it does now. Paste into an empty list works, because it asks for the focus but not for a selection. Pasting into the list the term came from gives a duplicate, which is a useful starting point for a similar entry. The kept term is not used up, so it can be pasted several times.

One assumption still has to be checked: the table's base classes should pass Cut, Copy and Paste up to the page, as they evidently do with Clear. That is probably so, because handling Clear in the page relies on the same route. It is also probable that clicking an empty table gives it the focus.

A test should copy a term from one list and paste it into the other, then compare both term and rate and check that the source list is unchanged. It should cut a row and confirm that the row is gone and that Paste brings it back at the end. It should also check that Copy alone does not mark the window changed, that Paste leaves gGopher on the table, and that New still appends term 1 with rate 0.0. Because the kept term outlives a page, a test of Paste should first copy the term it expects.

@@ -3,12 +3,14 @@
  * its selected row. A selection reaches the page through ProviderChanged, which has SetCurrentRate
  * fill or hide the fields; a field that loses the focus has its value written back by
  * CheckToUpdate. Both lists share the one focus, gGopher, and TargetList uses it to tell which
- * list New or Clear means. The page's CollectData stores the terms of both tables in the
- * preferences.
+ * list New, Clear, Cut, Copy or Paste means. Cut and Copy keep one term, which Paste appends to
+ * the list whose table has the focus, so a term can go from one list to the other. The page's
+ * CollectData stores the terms of both tables in the preferences.
  */
 #include "prefs/window/PrefFinancePage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
 bool FinanceWindowHoldsTarget(CView* window) {
   auto* target = dynamic_cast<CPane*>(gGopher);
   return window && target && target->GetWindow() == window;
+}
+
+// The term last cut or copied, empty before the first time. Both lists share it, and it outlives
+// the page, so it can still be pasted at the next opening of the window. It is separate from the
+// text clipboard: text copied in a field does not replace it.
+std::optional<FinanceTerm> gCopiedTerm;
+
+// Whether `table` itself has the focus. While a field of its list has it, Cut, Copy and Paste mean
+// the text of that field and are none of the page's business.
+bool FinanceTableFocused(CFinanceTable* table) { return table && gGopher == table; }
+
+// Whether Clear, Cut and Copy have a row of `table` to act on.
+bool FinanceRowTargeted(CFinanceTable* table) {
+  return FinanceTableFocused(table) && table->HasSelection();
+}
+
+// Whether Paste can add a term to `table`. No selection is needed, so an empty list takes one too.
+bool FinancePasteReady(CFinanceTable* table) {
+  return FinanceTableFocused(table) && gCopiedTerm.has_value();
 }
 
 }  // namespace
@@ -305,21 +326,32 @@
   auto* named = dynamic_cast<CBartenderQ*>(gBartender);
   List* list = TargetList();
   if (!list) return;
-  // Clear is offered only with the table focused and a row selected, the same test DoCommand
-  // makes; New needs just the focus somewhere in the list.
-  if (gGopher == list->table && list->table->HasSelection()) {
+  // Clear, Cut and Copy are offered only with the table focused and a row selected, the same test
+  // DoCommand makes; New needs just the focus somewhere in the list.
+  if (FinanceRowTargeted(list->table)) {
     gBartender->EnableCmd(cmdClear);
+    gBartender->EnableCmd(cmdCut);
+    gBartender->EnableCmd(cmdCopy);
     if (named) named->SetEditObjectType(kFinanceTermKind, 0, false);
   }
+  // In a field, Paste is left to the field, which enables it for text.
+  if (FinancePasteReady(list->table)) gBartender->EnableCmd(cmdPaste);
   gBartender->EnableCmd(kCmdNewObject);
   if (named) named->SetEditObjectType(kFinanceTermKind, 1, false);
 }
 
 void CPrefFinancePane::DoCommand(long command) {
   List* list = TargetList();
-  if (command == cmdClear && list && list->table && gGopher == list->table && list->table->HasSelection()) {
+  // Copy leaves the list as it is, so the window is not marked changed.
+  if (command == cmdCopy && list && FinanceRowTargeted(list->table)) {
+    gCopiedTerm = list->table->GetTerm(list->table->SelectedRow());
+    return;
+  }
+  // Cut is Clear that keeps the term first, while `row` still names it.
+  if ((command == cmdClear || command == cmdCut) && list && FinanceRowTargeted(list->table)) {
     const bool listA = list == &a;
     const short row = list->table->SelectedRow();
+    if (command == cmdCut) gCopiedTerm = list->table->GetTerm(row);
     // The fields are let go before the row is removed: with currentRow at 0, CheckToUpdate cannot
     // write an old value into a row that has moved up.
     SetCurrentRate(0, true, listA);
@@ -332,18 +364,25 @@
     if (auto* window = dynamic_cast<CToggleWind*>(GetWindow())) window->SetChanged(true);
     return;
   }
-  if (command == kCmdNewObject && list && list->table) {
+  // Paste is New with the kept term in place of the default one. It is decided before the focus
+  // moves, because it depends on the table having it.
+  const bool paste = command == cmdPaste && list && FinancePasteReady(list->table);
+  if ((command == kCmdNewObject || paste) && list && list->table) {
     // Taking the focus makes a field being edited save its value first. The list was looked up
     // before this, since TargetList goes by the focus that changes here.
     if (!BecomeGopher(true)) return;
-    list->table->AppendTerm(FinanceTerm{1, 0.0});
+    list->table->AppendTerm(paste ? *gCopiedTerm : FinanceTerm{1, 0.0});
     const short row = short(list->table->CountTerms());
     list->table->SelectCell(TableCell{row - 1, 0}, false, true);
     // Returns at once if the selection has already brought the fields to the new row through
     // ProviderChanged, which acts only while the page is visible.
     SetCurrentRate(row, true, list == &a);
     list->table->ScrollToSelection();
-    if (list->termField) {
+    if (paste) {
+      // A pasted term is complete, so the focus goes back to the table, where the next Paste or
+      // Clear finds it. A new term still has to be typed in.
+      list->table->BecomeGopher(true);
+    } else if (list->termField) {
       list->termField->BecomeGopher(true);
       list->termField->SelectAll(true);
     }
